The tests of the memory platform's nib look at the names of the connected outlets, but hardly at the objects behind them. A nib that swaps two margin labels, connects an outlet to a control of the wrong class, or sends an action from the wrong control could satisfy these checks. Please make the tests verify that each outlet gets an object of the expected class, that margin outlets reach their own controls, and that both actions come from the connected control. Also cover leaving out any single outlet, and two owners that each load their own nib.

The root of the gap is the recording owner. Its setOutlet receives a name and an object, checks that the object is not null, and then inserts only the name into a std::set. From that point on the object is lost, so no test that uses this owner can say anything about what an outlet refers to. The later comparison with the controller's outletNames() is therefore a comparison of names and nothing more.

A swapped pair shows the consequence. Suppose the nib connects labelMarginTop to the bottom label and labelMarginBottom to the top one. The owner receives both names, both objects are non-null, neither name is connected twice, and the set equals the set of the controller's names. ConnectsEveryOutletThatAViewControllerHas passes, although a user of that panel would read the texts in the wrong places. Other tests that go through the controller might notice, but the test whose job is the connection does not.

The action test has a similar weakness. For setDefaultValue: it only requires that the sender can be cast to platform::Button. platform::CheckBox derives from platform::Button, so a nib that passes the check box as the sender of that action would satisfy the check. What I really want to know is whether the sender is the object connected to the defaultButton outlet, and that needs the recorded object.

That same test also works around the owner. It declares a local subclass that overrides setOutlet to keep only the panel, and its own comment admits that the check for outlets connected twice does not run there. Once the owner remembers its objects, the subclass has no purpose: the panel is simply the object behind tandemTrimView, and the test regains the check that it had given up.

So I turn the outlets member into a std::map from name to NibObject pointer. emplace reports through its second member whether the name was new, just as insert does on the set, so the connected-twice message keeps working. The existing uses of empty(), size() and contains() read the same on a map, which means those assertions stay as they are.

Two small helpers make the map pleasant to use. connectedNames() gives back the plain set for comparisons with the controller's names, and outlet<Class>() returns the object under a name cast to the class that the caller asks for, or null if the name is absent or the class does not fit. Returning null in both cases suits the NotNull matcher, and a test can stop with an ASSERT before it uses the pointer.

I considered keeping the set and adding a second container for the objects, or writing another special subclass per test as the action test does. Two containers would have to agree with each other, and more subclasses would again bypass the base checks. A single map holds both facts, and every test that uses the owner benefits from it.

For the classes, I ask for the controller's own control types, such as MorvaTTCheckBoxKV2 and MorvaTTStepperKV2, rather than the general platform interfaces. The platform's contract for setOutlet says that an object of another class is ignored, so a nib with a wrong class would silently leave that outlet unconnected in the real controller. The four margins are covered by a loop over kMarginOutlets, which keeps the test from repeating sixteen names by hand.

Class checks alone cannot catch the swapped labels, because both are labels. For that I write a different number through each margin outlet and then read the panel's control of the same name. The numbers follow the order of kMarginOutlets, so labelMarginTop gets "1" and labelMarginBottom gets "5". With correct connections the panel reports exactly those texts. With the swapped pair, the panel's labelMarginTop shows "5" where "1" is expected, and the test fails with the outlet's name in the message.

Numbers are the right probe here because a stepper takes the integer value of the text that it is given, whereas a word would be lost on it. All writes happen before any read. If two outlets shared one control, the later write would overwrite the earlier one, and the mismatch would show up. Setting a value from the program is documented to run no action and post no notification, so one margin's text box and stepper do not disturb each other during the test.

Leaving outlets out is tested at present with one fixed pair, defaultButton and tandemTrimView, and with the count of 21. I keep that test and add one that goes through all names of the controller, leaves out one at a time, and expects exactly the remaining ones. This catches an outlet for which the description has no effect, and also one whose absence takes another outlet with it. A fresh owner in each round is necessary, because the owner rejects a second connection of the same name.

In the action test I keep the existing checks of the action names and of the sender's class, and compare each sender with the recorded outlet as well. The sender of changeTandemTrimValid: must be the object under tandemTrimValid, and that of setDefaultValue: the object under defaultButton. Both sides are NibObject pointers that come from the same loaded nib, so a plain comparison of addresses is enough.

Ownership deserves a case without a controller. NibOwner keeps each loaded nib for as long as the owner lives, so two owners that load the nib must end up with different objects, and destroying one owner must release one nib. The new test first requires that both owners have the same names, since otherwise looking up a missing object in the second owner would throw. It then destroys the first owner and expects a release count of 1 while the second still exists. The second owner is declared after the counter, so its own release at the end of the test still finds the counter alive.

What remains is small. IsNamedTandemTrim accepts a true result without looking at what was connected, so I also require the panel behind tandemTrimView there. The opening comment describes the lifetime tests as going through the controller and the subscriptions, which would no longer be the whole story, so it has to mention the owner too. The standard map header joins the includes. Nothing in the program itself needs to change, and I expect every new check to hold for the nib as its headers describe it.

@@ -2,8 +2,9 @@
  * Tests the memory platform's nib. loadNibNamed connects outlets to a NibOwner and runs the
  * owner's actions when controls are used. MemoryTest's description can leave outlets out, change
  * the item counts of the menus or hook the nib's release. The remaining tests follow the nib's
- * lifetime through the controller and through subscriptions in the notification center.
+ * lifetime through its owner, the controller and the subscriptions in the notification center.
  */
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -24,13 +25,25 @@
   // Every outlet must be connected with an object, and at most once.
   void setOutlet(std::string_view name, platform::NibObject* object) override {
     EXPECT_THAT(object, NotNull());
-    EXPECT_TRUE(outlets.insert(name).second) << name << " is connected twice";
+    EXPECT_TRUE(outlets.emplace(name, object).second) << name << " is connected twice";
   }
   void performAction(std::string_view name, platform::NibObject* sender) override {
     actions.emplace_back(name, sender);
   }
 
-  std::set<std::string_view> outlets;
+  [[nodiscard]] std::set<std::string_view> connectedNames() const {
+    std::set<std::string_view> names;
+    for (const auto& entry : outlets) names.insert(entry.first);
+    return names;
+  }
+  // The object connected to this outlet; null if there is none or it is of another class.
+  template <class Class>
+  [[nodiscard]] Class* outlet(std::string_view name) const {
+    const auto entry = outlets.find(name);
+    return entry == outlets.end() ? nullptr : dynamic_cast<Class*>(entry->second);
+  }
+
+  std::map<std::string_view, platform::NibObject*> outlets;
   std::vector<std::pair<std::string, platform::NibObject*>> actions;
 };
 
@@ -43,6 +56,7 @@
   }
   EXPECT_TRUE(owner.outlets.empty());
   EXPECT_TRUE(platform::loadNibNamed("TandemTrim", owner));
+  EXPECT_THAT(owner.outlet<platform::memory::Panel>("tandemTrimView"), NotNull());
 }
 
 TEST_F(MemoryNib, ConnectsEveryOutletThatAViewControllerHas) {
@@ -50,7 +64,45 @@
   Owner owner;
   platform::loadNibNamed("TandemTrim", owner);
   const auto names = controller->outletNames();
-  EXPECT_EQ(owner.outlets, std::set<std::string_view>(names.begin(), names.end()));
+  EXPECT_EQ(owner.connectedNames(), std::set<std::string_view>(names.begin(), names.end()));
+}
+
+// An owner ignores an object of another class, so a wrong class would leave the outlet unconnected.
+TEST_F(MemoryNib, ConnectsEachOutletToAnObjectOfItsClass) {
+  Owner owner;
+  platform::loadNibNamed("TandemTrim", owner);
+  EXPECT_THAT(owner.outlet<platform::View>("tandemTrimView"), NotNull());
+  EXPECT_THAT(owner.outlet<MorvaTTCheckBoxKV2>("tandemTrimValid"), NotNull());
+  EXPECT_THAT(owner.outlet<MorvaTTTextLabelKV2>("labelDirection"), NotNull());
+  EXPECT_THAT(owner.outlet<MorvaTTPopUpButtonKV2>("directionPopUp"), NotNull());
+  EXPECT_THAT(owner.outlet<MorvaTTTextLabelKV2>("labelPosition"), NotNull());
+  EXPECT_THAT(owner.outlet<MorvaTTPopUpButtonKV2>("positionPopUp"), NotNull());
+  EXPECT_THAT(owner.outlet<MorvaTTButtonKV2>("defaultButton"), NotNull());
+  for (const MarginOutlets& margin : kMarginOutlets) {
+    EXPECT_THAT(owner.outlet<MorvaTTTextLabelKV2>(margin.label), NotNull()) << margin.label;
+    EXPECT_THAT(owner.outlet<MorvaTTTextLabelKV2>(margin.limitLabel), NotNull()) << margin.limitLabel;
+    EXPECT_THAT(owner.outlet<MorvaTTTextBoxKV2>(margin.textBox), NotNull()) << margin.textBox;
+    EXPECT_THAT(owner.outlet<MorvaTTStepperKV2>(margin.stepper), NotNull()) << margin.stepper;
+  }
+}
+
+// Each outlet writes a number of its own, so the panel shows a wrong number if two are swapped.
+TEST_F(MemoryNib, ConnectsEachMarginOutletToItsOwnControl) {
+  Owner owner;
+  platform::loadNibNamed("TandemTrim", owner);
+  const auto* panel = owner.outlet<platform::memory::Panel>("tandemTrimView");
+  ASSERT_THAT(panel, NotNull());
+  std::map<std::string_view, std::string> texts;
+  for (const MarginOutlets& margin : kMarginOutlets) {
+    for (const auto name : {margin.label, margin.limitLabel, margin.textBox, margin.stepper}) {
+      auto* control = owner.outlet<platform::Control>(name);
+      ASSERT_THAT(control, NotNull()) << name;
+      const std::string text = std::to_string(texts.size() + 1);
+      texts.emplace(name, text);
+      control->setStringValue(text);
+    }
+  }
+  for (const auto& [name, text] : texts) EXPECT_EQ(panel->control(name).text, text) << name;
 }
 
 // The full nib has 23 outlets, so leaving two out connects 21.
@@ -61,6 +113,19 @@
   EXPECT_EQ(owner.outlets.size(), 21U);
   EXPECT_FALSE(owner.outlets.contains("defaultButton"));
   EXPECT_FALSE(owner.outlets.contains("tandemTrimView"));
+}
+
+TEST_F(MemoryNib, ConnectsAllOtherOutletsWhenOneIsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(makeController());
+  const auto names = controller->outletNames();
+  for (const auto missing : names) {
+    description.missingOutlets = {missing};
+    Owner owner;
+    platform::loadNibNamed("TandemTrim", owner);
+    std::set<std::string_view> expected(names.begin(), names.end());
+    expected.erase(missing);
+    EXPECT_EQ(owner.connectedNames(), expected) << missing;
+  }
 }
 
 TEST_F(MemoryNib, HasThreePositionsAndTwoDirectionsUnlessItsDescriptionSaysOtherwise) {
@@ -81,23 +146,20 @@
 }
 
 TEST_F(MemoryNib, RunsTheTwoActionsOfItsOwner) {
-  struct Kept : Owner {
-    // Only the panel is kept, and other outlets are ignored, so the base check that each outlet is
-    // connected once does not run here.
-    void setOutlet(std::string_view name, platform::NibObject* object) override {
-      if (name == "tandemTrimView") panel = dynamic_cast<platform::memory::Panel*>(object);
-    }
-    platform::memory::Panel* panel = nullptr;
-  };
-  Kept owner;
-  platform::loadNibNamed("TandemTrim", owner);
-  EXPECT_TRUE(owner.panel->click("Valid"));
-  EXPECT_TRUE(owner.panel->click("RestoreDefault"));
+  Owner owner;
+  platform::loadNibNamed("TandemTrim", owner);
+  auto* panel = owner.outlet<platform::memory::Panel>("tandemTrimView");
+  ASSERT_THAT(panel, NotNull());
+  EXPECT_TRUE(panel->click("Valid"));
+  EXPECT_TRUE(panel->click("RestoreDefault"));
   ASSERT_EQ(owner.actions.size(), 2U);
   EXPECT_EQ(owner.actions[0].first, "changeTandemTrimValid:");
   EXPECT_THAT(dynamic_cast<platform::CheckBox*>(owner.actions[0].second), NotNull());
+  EXPECT_EQ(owner.actions[0].second, owner.outlets.at("tandemTrimValid"));
   EXPECT_EQ(owner.actions[1].first, "setDefaultValue:");
   EXPECT_THAT(dynamic_cast<platform::Button*>(owner.actions[1].second), NotNull());
+  // A check box is a Button too, so the class alone does not identify the sender.
+  EXPECT_EQ(owner.actions[1].second, owner.outlets.at("defaultButton"));
 }
 
 // onRelease records how many owners of the common info remain when the nib is released. After the
@@ -110,6 +172,23 @@
   EXPECT_EQ(info.use_count(), 8);
   controller.reset();
   EXPECT_EQ(referencesWhenReleased, 1);
+}
+
+// Each owner gets objects of its own, and destroying one owner releases only that owner's nib.
+TEST_F(MemoryNib, BelongsToTheOwnerThatLoadedIt) {
+  int released = 0;
+  description.onRelease = [&] { ++released; };
+  auto first = std::make_unique<Owner>();
+  Owner second;
+  platform::loadNibNamed("TandemTrim", *first);
+  platform::loadNibNamed("TandemTrim", second);
+  ASSERT_EQ(first->connectedNames(), second.connectedNames());
+  for (const auto& [name, object] : first->outlets) {
+    EXPECT_NE(object, second.outlets.at(name)) << name;
+  }
+  EXPECT_EQ(released, 0);
+  first.reset();
+  EXPECT_EQ(released, 1);
 }
 
 // Without tandemTrimView, each load returns no view, yet the nib stays alive, with four
